The independent reader test writes every batch header with the same `seen_seq`. Its epochs and op counts skip several of the widths a CBOR integer can take. No batch exactly fills its padded block, and no chain names the owner role or reaches 24 links. A fault at one of those edges, shared by our writer and our reader, would pass unseen, which is what this test exists to prevent. Have the second reader also read batches, keyrings and a chain with values on both sides of the integer width changes, batches at and just past a full padding block, and a chain using the owner role.

This test exists because our writer and our reader can be wrong in the same way. If both put a number in the wrong width, a round trip inside our own code still succeeds. Only the second reader can notice, and it can only notice in records that we hand to it. So the value of the test depends on which records it writes, and the present choice is thin at the places where the written form changes shape.

CBOR writes an integer in one of five widths. Values up to 23 sit in the first byte. From 24 to 255 there is one further byte, up to 65535 two, up to 2^32 - 1 four, and above that eight. Array and string lengths follow the same scheme. An off-by-one in the writer's comparison, such as treating 24 as if it still fitted in the first byte, shows only for a value right at the edge.

The present batch cases use epochs 1, 3, 70000 and 2, and op counts 1, 5, 40 and 0. An epoch with one or two further bytes therefore never occurs in a header, and neither does a count with two. `seen_seq` is the weakest field of all: it is assigned `1ULL << 40` for each case, so the second reader only ever meets it in its eight-byte form.

Two example values show the difference. Today a case cannot choose its `seen_seq`, and the field always goes out as the byte 1b followed by eight bytes. With the value taken from the case, a `seen_seq` of 23 goes out as the single byte 17, and 24 as the two bytes 18 18. `UINT64_MAX` becomes 1b followed by eight ff bytes, which also shows whether either side treats the number as signed.

I give `BatchCase` a `seen_seq` member rather than building separate headers that have no batch. Each loop turn already exports one header and one sealed batch from the same values, and the body is sealed with the header bytes as associated data. Keeping them together means each new header is also signed and used to open a body. The four existing cases keep `1ULL << 40`, so nothing they check is lost.

Epochs need one precaution. The epoch key's tag is the low byte of the epoch, so epoch 256 or 65536 would give a key of nothing but zero bytes, which is a poor test key. I use 257 and 65537 instead, which have the same widths and a low byte of 1. The values 256 and 65536 themselves still appear, as the `seen_seq` of those same two cases, and 256 also as an op count.

Padding is the second kind of edge. The batch plaintext is four length bytes, the op list, and zero bytes up to the next multiple of 1024, with no fill at all when the first two already make a whole multiple. Writing a superfluous block in that case is a classic mistake, and our own reader would accept it, because it ignores whatever follows the op list. The cases therefore need one batch that fills its block exactly and one that goes just over.

With one op from `ops_of`, a skeleton of 441 bytes gives an op list of 1020 bytes, so the plaintext is 1024 bytes and the body is 1064 with its nonce and tag. `plaintext_size`, which is the body size less 40, is then 1024. One more skeleton byte has the value 185 and takes two bytes in CBOR, so the length prefix and list come to 1026 and the plaintext grows to 2048. I could search for the size at run time, but a named constant is easier to read.

A constant like that goes stale silently if somebody changes the filler in `ops_of`: the batch would still be read correctly, but it would no longer stand at the edge. So a small test of its own pins it. It checks that four plus the op list's size equals `kBatchPadding`, that the plaintext is then one block, and that one more skeleton byte gives two. It needs neither Python nor `b3sum`, so it also runs on a machine where the larger test skips.

The keyring lists hold epochs 1, 2, 3 and 300 today. I add a ring with 23, 24, 255, 258 and 70000, and a ring with only 0xffffffff. The multiplication by 7 must keep the keys within a ring distinct, otherwise swapped keys would go unnoticed. The tags of the fourth ring come out as 161, 168, 249, 14 and 16, which all differ. The highest epoch stands alone because its tag is 249 again, the same as that of 255.

For the chains I want a second one, not a longer first one, so that the existing eight links keep their bytes and hashes. The steps after the pushes (verify, encode each link, hash each link, export the head) are needed twice, so they become a local `finish` that also empties `links`. The `push` lambda takes its number and its previous hash from `links`, so after the clear it starts again at 1 with a zero `prev`, exactly as a genesis link requires.

The second chain sets all four roles on one device at each width change, with `cut` on the last value of a width and `derived_cut` on the first of the next. It must also obey the chain rules. The founding device signs all the role changes and stays an owner throughout, so the last-owner rule is never touched. Each rotation raises the epoch by one and wraps to exactly the active devices: a and c while both remain, then a alone. Adding a further device at the end brings the chain to 24 links, so `n` itself leaves the first byte. I assert that count, because it is the reason for the chain's length.

The expected output has to follow. It states how many records of each kind the reader got through, and those numbers become 13 headers, 13 batches, 5 keyrings and 2 chains. I keep them as literals instead of deriving them from the JSON. Derived counts would still match if `cases()` itself lost some of its entries, and the literal text catches that too.

One assumption remains to be checked by running the test: that the Python reader loops over each list and has no limits of its own on these values. That is probably so, since it reports its counts per list and Python integers have no fixed width. The 256-op batch is also smaller than the existing batch of 40 ops with 1000-byte skeletons, so size should not be a new concern. If the reader does reject one of these records, that is a finding to look into, and not a reason to leave the case out.

@@ -3,6 +3,7 @@
 // by our writer and our reader cannot pass unseen.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,11 @@
   return ops;
 }
 
+// The skeleton size at which the list of one op takes 1020 bytes, so that with the 4 length bytes
+// before it the plaintext is one block of 1024 without any zero fill. One byte more needs a second
+// block. PaddingCasesMeetTheBlockEdge holds it to that.
+constexpr std::size_t kFullBlockSkeleton = 441;
+
 json cases() {
   json out;
   out["headers"] = json::array();
@@ -92,11 +98,28 @@
     std::uint32_t epoch;
     std::size_t ops;
     std::size_t skeleton;
+    std::uint64_t seen_seq;
   };
-  // A batch of one op, one of five, one of 40 ops of 1000 bytes whose epoch does not fit in 16
-  // bits, and one with no ops at all.
-  for (const BatchCase& c : {BatchCase{"authored", 1, 1, 10}, BatchCase{"derived", 3, 5, 200},
-                             BatchCase{"authored", 70000, 40, 1000}, BatchCase{"derived", 2, 0, 0}}) {
+  // First a batch of one op, one of five, one of 40 ops of 1000 bytes whose epoch does not fit in
+  // 16 bits, and one with no ops at all. Their seen_seq of 2^40 does not fit in 32 bits, so
+  // narrowing it on either side would show.
+  // Then the numbers on both sides of each change of width in CBOR: 23 and 24, 255 and 256, 65535
+  // and 65536, 2^32 - 1 and 2^32, and the highest seen_seq. The epochs 257 and 65537 stand in for
+  // 256 and 65536, whose low byte would make the epoch key all zeros. Two of these batches also
+  // stand at the edge of a padding block: one fills it, the other goes just past it.
+  for (const BatchCase& c : {BatchCase{"authored", 1, 1, 10, 1ULL << 40},
+                             BatchCase{"derived", 3, 5, 200, 1ULL << 40},
+                             BatchCase{"authored", 70000, 40, 1000, 1ULL << 40},
+                             BatchCase{"derived", 2, 0, 0, 1ULL << 40},
+                             BatchCase{"authored", 23, 23, 23, 23},
+                             BatchCase{"derived", 24, 24, 24, 24},
+                             BatchCase{"authored", 255, 255, 10, 255},
+                             BatchCase{"derived", 257, 256, 10, 256},
+                             BatchCase{"authored", 65535, 1, kFullBlockSkeleton, 65535},
+                             BatchCase{"derived", 65537, 1, kFullBlockSkeleton + 1, 65536},
+                             BatchCase{"authored", 0xffffffff, 2, 10, 0xffffffff},
+                             BatchCase{"derived", 4, 2, 10, 1ULL << 32},
+                             BatchCase{"authored", 5, 2, 10, UINT64_MAX}}) {
     BatchHeader h;
     h.workspace = id_of(0x0a);
     h.stream = c.stream;
@@ -107,8 +130,7 @@
     // Taken from the same c.ops that ops_of builds from, so header and list agree, also at 0.
     h.count = static_cast<std::uint32_t>(c.ops);
     h.membership_head.fill(0xaa);
-    // 2^40 does not fit in 32 bits, so narrowing seen_seq on either side would show.
-    h.seen_seq = 1ULL << 40;
+    h.seen_seq = c.seen_seq;
     h.seen_log_hash.fill(0x17);
     out["headers"].push_back({{"bytes", base::hex_encode(encode_batch_header(h))}, {"fields", header_fields(h)}});
 
@@ -129,13 +151,16 @@
   }
 
   // Each list must rise, since its last entry is exported as the epoch the box was sealed for. The
-  // third skips epoch 2 and holds 300, which does not fit in one byte.
-  for (const std::vector<std::uint32_t>& epochs : {std::vector<std::uint32_t>{1}, {1, 2, 3}, {1, 3, 300}}) {
+  // third skips epoch 2 and holds 300, which does not fit in one byte. The fourth has an epoch in
+  // each width that CBOR gives a 32-bit number, and the fifth holds the highest epoch there is.
+  for (const std::vector<std::uint32_t>& epochs :
+       {std::vector<std::uint32_t>{1}, {1, 2, 3}, {1, 3, 300}, {23, 24, 255, 258, 70000}, {0xffffffff}}) {
     EpochKeys keys;
     json expected = json::object();
     for (const std::uint32_t e : epochs) {
       // Tags are e * 7 cut to 8 bits: 7, 14 and 21 for epochs 1 to 3, and 2100 - 8 * 256 = 52 for
-      // 300, so the keys within a ring differ.
+      // 300; the fourth ring gets 161, 168, 249, 14 and 16. So the keys within a ring differ. The
+      // highest epoch has 249 like 255, which is why it has a ring of its own.
       keys.emplace(e, key_of(static_cast<std::uint8_t>(e * 7)));
       expected[std::to_string(e)] = base::hex_encode(keys.at(e).bytes());
     }
@@ -170,15 +195,44 @@
   push(DeviceRevoked{b, 25, 40}, Id16{}, 0x99);
   push(EpochRotated{2, {{a, std::vector<std::uint8_t>(80, 0x42)}, {c, std::vector<std::uint8_t>(80, 0xfe)}}}, a, 0xa1);
   push(DeviceRevoked{c, 30, std::nullopt}, a, 0xa1);
-  const auto state = verify_chain_unanchored(links);
-  EXPECT_TRUE(state.has_value());
-  json encoded = json::array();
-  json hashes = json::array();
-  for (const Link& link : links) {
-    encoded.push_back(base::hex_encode(encode_link(link)));
-    hashes.push_back(base::hex_encode(link_hash(link)));
-  }
-  out["chains"].push_back({{"links", encoded}, {"hashes", hashes}, {"head", base::hex_encode(state->head)}});
+  // Exports the links pushed so far as one chain and empties the list, so that the next push is the
+  // first link of another chain.
+  auto finish = [&] {
+    const auto state = verify_chain_unanchored(links);
+    EXPECT_TRUE(state.has_value());
+    json encoded = json::array();
+    json hashes = json::array();
+    for (const Link& link : links) {
+      encoded.push_back(base::hex_encode(encode_link(link)));
+      hashes.push_back(base::hex_encode(link_hash(link)));
+    }
+    out["chains"].push_back({{"links", encoded}, {"hashes", hashes}, {"head", base::hex_encode(state->head)}});
+    links.clear();
+  };
+  finish();
+
+  // A second chain for the widths of its numbers and for every role, owner included. Each edge is
+  // the last number of its width in CBOR and edge + 1 the first of the next.
+  const Id16 d = id_of(0xd4);
+  push(Genesis{id_of(0x0b), a, signing_key(0xa1).public_key(), wrap_key(0xa1).public_key(), recovery}, a, 0xa1);
+  push(DeviceAdded{b, signing_key(0xb2).public_key(), wrap_key(0xb2).public_key(), Role::owner}, a, 0xa1);
+  push(DeviceAdded{c, signing_key(0xc3).public_key(), wrap_key(0xc3).public_key(), Role::staff}, b, 0xb2);
+  for (const std::uint64_t edge : {23ULL, 255ULL, 65535ULL, 0xffffffffULL}) {
+    for (const Role role : {Role::owner, Role::read_only, Role::staff, Role::admin}) {
+      push(RoleSet{c, role, edge, edge + 1}, a, 0xa1);
+    }
+  }
+  push(DeviceRevoked{b, 0xffffffffULL, 1ULL << 32}, a, 0xa1);
+  // Keyrings of 255 and 256 bytes, so the lengths of the arrays stand at an edge too.
+  push(EpochRotated{2, {Wrap{a, std::vector<std::uint8_t>(255, 0x42)}, Wrap{c, std::vector<std::uint8_t>(256, 0xfe)}}},
+       a, 0xa1);
+  push(DeviceRevoked{c, 1ULL << 40, UINT64_MAX}, a, 0xa1);
+  push(EpochRotated{3, {Wrap{a, std::vector<std::uint8_t>(80, 0x42)}}}, a, 0xa1);
+  push(DeviceAdded{d, signing_key(0xd4).public_key(), wrap_key(0xd4).public_key(), Role::read_only}, a, 0xa1);
+  // The last link's n is then the first that does not fit in the head byte.
+  EXPECT_EQ(links.size(), 24u);
+  finish();
+
   // The same change as the 60-byte golden in link_test.cpp.
   out["device_revoked"] = base::hex_encode(encode_change(DeviceRevoked{id_of(0x07), 25, 40}));
   return out;
@@ -214,8 +268,18 @@
   // The counts guard against a reader that exits with 0 having read too little. A case added to
   // cases() changes them.
   EXPECT_EQ(output,
-            "headers: 4 read\nbatches: 4 read\nkeyrings: 3 read\nchains: 1 read\n"
+            "headers: 13 read\nbatches: 13 read\nkeyrings: 5 read\nchains: 2 read\n"
             "device_revoked: the same 60 bytes\n");
+}
+
+// Should the filler of ops_of change, the two padding cases would still be read but would no longer
+// stand at the edge of a block. This needs no tool, so it runs everywhere.
+TEST(IndependentReader, PaddingCasesMeetTheBlockEdge) {
+  const auto full = encode_op_list(ops_of(1, kFullBlockSkeleton));
+  EXPECT_EQ(4 + full.size(), kBatchPadding);
+  EXPECT_EQ(batch_plaintext(full).size(), kBatchPadding);
+  const auto over = encode_op_list(ops_of(1, kFullBlockSkeleton + 1));
+  EXPECT_EQ(batch_plaintext(over).size(), 2 * kBatchPadding);
 }
 
 }  // namespace
